Printing several documents in a row is awkward. When a second document is ready while the print dialog of the first is still open, its dialog opens on top of the first one. Every dialog also starts from the default printer and paper, so the same choices have to be made again for each document.

Show one print dialog at a time, with later ones following in the order their documents became ready. Start each dialog from the printer, paper size, orientation, two-sided and colour choices last accepted in this run, as long as that printer still exists. Copies and page range are not carried over.

askAndPrint builds a fresh QPrinter, opens a QPrintDialog over QApplication::activeWindow() and calls runModal. By default runModal is QDialog::exec, so a nested event loop runs inside askAndPrint for as long as the dialog is open. Nothing in the function checks whether another call is already in that state.

That matters because FileWork hands its results over on the main thread, and a nested event loop still delivers them. If two prints are asked for before the first dialog appears, which is easy with a slow share, the second document probably becomes ready while the first dialog is up. askAndPrint is then entered again from inside the first runModal. The active window at that moment is the first dialog, so the second dialog becomes its child and covers it. The first call cannot continue until the second one returns, so the first document waits on the choices for the second.

The other half of the problem is the QPrinter. It is constructed with QPrinter::HighResolution, given a document name and zero margins, and passed to the dialog. Nothing from an earlier accepted dialog reaches it. Someone printing five songs on the same A5 two-sided printer has to pick that printer and paper five times. Both halves get in the way of the same activity, printing one document after another, and both belong in askAndPrint.

For the turns, I keep a small process-wide state next to g_installed: whether a turn is taken, the window the open dialog belongs to, and the list of dialogs waiting. Process-wide is the right scope, because a modal dialog blocks the whole application and not just one SystemDesktopServices object. It also means the class declaration stays as it is. All of this state is touched on the main thread alone, so it needs no lock.

When askAndPrint finds the turn taken, it appends a closure that calls askAndPrint again with the same arguments, and returns. The closure holds a copy of the PdfBytes, which is cheap because copies share one file. The QPrinter is created only when the turn comes, so a waiting print picks up the choices just accepted in the dialog before it.

A DialogTurn object marks the turn for the scope of the dialog. I declare it before the QPrintDialog, so the dialog is destroyed first. When the turn ends and something is waiting, it posts askNextWaiting to the application and does not call it directly. The next dialog therefore opens from the event loop, not deeper in the stack of the previous print. The turn stays taken until that posted call runs, so a document that becomes ready in between joins the end of the list and cannot overtake.

I considered ordering the dialogs by when the prints were requested, and decided against it. A read from a share that does not answer may never finish, and strict request order would let it hold up every later print. Order of readiness avoids that, since only documents already read are in the list.

On Cancel, done still runs inside the dialog block, as it does today, so the turn is held until the caller has taken its answer. If that callback asks for another print, it simply arrives later like any other. On accept, the block ends before the pages go to the worker, so the next dialog can appear while the first document is still printing.

The waiting closures capture this, so they must not outlive the services object. endPrints already means that the answers of pending prints are dropped, and the destructor calls it. It now also removes the waiting dialogs of this object, which are identified by the pointer stored with each of them. Their done is not called, which matches what FileWork does with results that have not been taken when it ends. If a posted askNextWaiting then finds the list empty, it just releases the turn.

The parent window needs some care. Just after one dialog closes, there may be no active window for a moment, and the next dialog would then have no parent. dialogWindow uses the active window when there is one, and otherwise the window of the previous dialog, held in a QPointer in case that window has been closed. The pointer is cleared once nothing is waiting, so a print that had no dialog before it gets its parent exactly as it does now.

For the choices, keepChoices runs right after acceptance and before the printer is handed to the worker thread, so the main thread never reads a printer that is being painted on. It stores the printer name, page size, orientation, duplex mode and colour mode. I keep them at acceptance and not after a successful print, because the next dialog may open while the pages are still being printed. I leave copies and page range out on purpose: they belong to one document, and silently repeating ten copies would waste paper.

applyLastChoices sets these on the new QPrinter before setFullPage and setPageMargins, so the zero margins are still applied last. If the kept printer is not the one the new QPrinter already has, it first checks through QPrinterInfo that the printer still exists. If it is gone, none of the choices are applied, since a paper size or duplex mode chosen for one printer may not suit another. A printer whose output format is not NativeFormat, such as one writing a PDF, is not kept at all. How faithfully the dialog shows each preset value is up to Qt, and it is worth checking by hand with a real printer.

Take documents A and B, with B becoming ready while A's dialog is open. Today B's askAndPrint goes straight to its own QPrintDialog, whose parent is A's dialog, and A's runModal cannot return until B's does. With the new lines, the turn is taken, so B is appended and its call returns at once. Suppose A is accepted with a printer called Hall, A5 and DuplexLongSide. Those values are kept, A's pages go to the worker, and the posted call opens B's dialog on a QPrinter already set to Hall, A5 and DuplexLongSide. Today that printer would have the defaults of a fresh QPrinter.

A test can pin down the turns with a modal runner that spins an event loop until a second print is ready. It should see the runner entered once during that time, and a second time only after the first call has returned, with both done callbacks run once. Another case should destroy the services while a print is waiting and see neither a dialog nor an answer for it. The kept choices need a native printer, so on a machine without one a test can only check that accepting a PDF printer leaves the next dialog's printer as it would be anyway.

@@ -9,16 +9,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 DesktopServices *g_installed = nullptr;
+
+// What a print dialog was accepted with, for the next one to start from. The
+// copies and the pages belong to one document: they are not kept.
+struct PrintChoices {
+    QString printerName;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// A print whose document is ready while another one's dialog is open.
+struct WaitingDialog {
+    const DesktopServices *asker = nullptr;
+    std::function<void()> ask;
+};
+
+// The print dialogs of the whole program, as a modal one holds all of it.
+// Used on the main thread only.
+struct PrintDialogs {
+    bool taken = false;        // a dialog is open, or the next one is about to
+    QPointer<QWidget> window;  // the one the dialog belongs to, while taken
+    QList<WaitingDialog> waiting;
+    std::optional<PrintChoices> last;
+};
+PrintDialogs g_dialogs;
 
 // Absolute, so that no path can be read as an option by the program given it.
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
@@ -37,6 +72,84 @@
     if (existing.isConnected())
         return existing;
     return QDBusConnection::connectToBus(address, name);
+}
+
+void askNextWaiting()
+{
+    g_dialogs.taken = false;
+    if (g_dialogs.waiting.isEmpty()) {
+        g_dialogs.window.clear();
+        return;
+    }
+    const std::function<void()> ask = g_dialogs.waiting.takeFirst().ask;
+    ask();
+}
+
+void dropWaiting(const DesktopServices *asker)
+{
+    auto &waiting = g_dialogs.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [asker](const WaitingDialog &dialog) { return dialog.asker == asker; }),
+                  waiting.end());
+}
+
+// A print dialog's turn, held while it is open. The next dialog is asked from
+// the event loop, once this one's print has left the stack; the turn stays
+// taken until then, so that no print ready meanwhile goes before it.
+class DialogTurn {
+public:
+    explicit DialogTurn(QWidget *window)
+    {
+        g_dialogs.taken = true;
+        g_dialogs.window = window;
+    }
+    ~DialogTurn()
+    {
+        if (g_dialogs.waiting.isEmpty() || !QCoreApplication::instance()) {
+            g_dialogs.taken = false;
+            g_dialogs.window.clear();
+            return;
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { askNextWaiting(); }, Qt::QueuedConnection);
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+};
+
+// Just after a dialog closed no window may be active yet: the next dialog then
+// belongs to the same window as that one.
+QWidget *dialogWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : g_dialogs.window.data();
+}
+
+void keepChoices(const QPrinter &printer)
+{
+    // One that writes a PDF is no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    g_dialogs.last = PrintChoices{printer.printerName(), layout.pageSize(), layout.orientation(), printer.duplex(),
+                                  printer.colorMode()};
+}
+
+void applyLastChoices(QPrinter &printer)
+{
+    if (!g_dialogs.last)
+        return;
+    const PrintChoices &last = *g_dialogs.last;
+    if (printer.printerName() != last.printerName) {
+        // Gone since: its paper and its modes may not suit another printer.
+        if (QPrinterInfo::printerInfo(last.printerName).isNull())
+            return;
+        printer.setPrinterName(last.printerName);
+    }
+    if (last.paper.isValid())
+        printer.setPageSize(last.paper);
+    printer.setPageOrientation(last.orientation);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
 }
 
 } // namespace
@@ -160,6 +273,7 @@
 void SystemDesktopServices::endPrints()
 {
     *printsEnded_ = true;
+    dropWaiting(this);
     prints_.end();
 }
 
@@ -187,12 +301,23 @@
 
 void SystemDesktopServices::askAndPrint(const QString &path, const PdfBytes &bytes, int pages, const PrintDone &done)
 {
+    // An open dialog runs an event loop, which may bring the next document here:
+    // its dialog waits for its turn rather than covering the open one.
+    if (g_dialogs.taken) {
+        g_dialogs.waiting.append(
+            WaitingDialog{this, [this, path, bytes, pages, done] { askAndPrint(path, bytes, pages, done); }});
+        return;
+    }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the margins below, which hold whatever the paper.
+    applyLastChoices(*printer);
     printer->setDocName(QFileInfo(path).fileName());
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     {
-        QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+        QWidget *window = dialogWindow();
+        const DialogTurn turn(window);
+        QPrintDialog dialog(printer.get(), window);
         dialog.setMinMax(1, pages);
         // No printing to a file: its name field completes typed paths, and its
         // "..." opens Qt's file dialog, both looking at the file system on this
@@ -200,6 +325,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (runModal(dialog) != QDialog::Accepted)
             return done(PrintOutcome::Cancelled, QString());
+        // Now, while the printer is still this thread's: the worker has it next.
+        keepChoices(*printer);
     }
     const bool range = printer->printRange() == QPrinter::PageRange;
     const int from = range ? printer->fromPage() : 0;
